Two tests of the simulated generation-1 monitor contain checks that still pass when the request they depend on does nothing. The crossover counts as restored by a reset although nothing changes it after the store, and a monitor that ignores the second restart request still passes as one that never comes back. Both tests should fail in these cases, so that they really cover settings recovery and restart.

The settings test stores the live settings, moves the level to 0x7FFFFF, sends the reset and expects the level 0x4026E6 and the crossover 0x50. The level check means something, because the level is moved first. The crossover check does not: nothing between the store and the reset changes the crossover, so it is 0x50 whether or not the reset restores it. The level has a smaller gap of the same kind. If the request that moves it were ignored, the live level would still be 0x4026E6 and the reset check would pass with nothing to restore.

The restart test has a similar hole. With `returnsAfterRestart` false it sends 0x32, advances the clock by 100000 ms and expects `AssignAddresses` to return false. That function returns true only when it records a device that had no address. A monitor that ignored the request would keep its address and stay out of discovery, so the result would be false as well. The test therefore cannot tell a monitor that is gone from one that never restarted.

For the settings I move the crossover to 0x55 with the same 0x3B command the device already handles, and I assert both live values before the reset. I choose 0x55 because `Settings` starts with a crossover of 85, so the device should certainly accept it, and it differs from the stored 0x50. A reset that leaves the crossover alone now gives 0x55 against an expected 0x50 and fails, where the present lines pass. These two are `ASSERT_EQ`, since the rest of the test proves nothing if the values have not moved. I also check that the stored crossover is 0x50, so a fault in the store is not mistaken for a fault in the reset.

The last part of that test gets the same care. After the erase at 0x7600 the memory should report no value, which shows that the second reset really starts without stored settings. The crossover should then be 0x55 again, along with the level 0x7FFFFF. Because the first reset has just brought back 0x50, that last check cannot pass on a leftover value.

For the restart I keep the address that discovery assigned, expect no reply to 0x32, and expect a restart count of 2 and a bus address of 0 before time moves on. Checking only the status would be too weak, because a request that reaches nobody also gives 0. If the request is ignored, the count stays at 1 and the test fails at the right line. After the failed discovery I check that the address is still 0 and that a ping to the former address gets no answer, which is what never coming back means on the bus. The clock is simulated, so the long wait still costs no real time, and the existing expectations all stay.

@@ -135,10 +135,17 @@
     device->returnsAfterRestart = false;
     // The restart dropped kAddress, so the request goes to whatever address discovery has just
     // assigned.
-    Request ({ device->GetBusAddress(), 0x32 });
+    const uint8_t address = device->GetBusAddress();
+    EXPECT_EQ (Request ({ address, 0x32 }), 0);
+    // A monitor that ignored the request would keep its address and stay out of discovery too, so
+    // the failure below means something only once the restart is certain.
+    EXPECT_EQ (device->GetRestarts(), 2);
+    EXPECT_EQ (device->GetBusAddress(), 0);
     // Fifty times restartMs, so a restart that is merely slow cannot explain the failure below.
     bus.clock.Advance (100000.0);
     EXPECT_FALSE (bus.engine->AssignAddresses()) << "a loudspeaker that never comes back";
+    EXPECT_EQ (device->GetBusAddress(), 0);
+    EXPECT_EQ (Request ({ address, 0x08 }), 0) << "no ping reply at its former address";
 }
 
 TEST_F (VirtualGen1Device, SettingsMemoryLivesInTheFlash)
@@ -151,10 +158,14 @@
     ASSERT_TRUE (device->Memory().has_value());
     EXPECT_EQ (Flash (0x7600, 1), "55");
     EXPECT_EQ (device->Memory()->levelWord, 0x4026E6u);
-
-    // Moves the live level away from the stored one; otherwise the reset would have nothing
-    // visible to restore.
+    EXPECT_EQ (device->Memory()->crossoverHz, 0x50);
+
+    // Moves the live level and crossover away from the stored ones; otherwise the reset would have
+    // nothing visible to restore.
     Request ({ kAddress, 0x10, 0x01, 0x00, 0x7F, 0xFF, 0xFF });
+    Request ({ kAddress, 0x3B, 0x00, 0x55 });
+    ASSERT_EQ (device->Live().levelWord, 0x7FFFFFu);
+    ASSERT_EQ (device->Live().crossoverHz, 0x55);
     Request ({ kAddress, 0x17, 0x01 });
     EXPECT_EQ (device->Live().levelWord, 0x4026E6u) << "the reset brings the memory back";
     EXPECT_EQ (device->Live().crossoverHz, 0x50);
@@ -163,8 +174,11 @@
     Request ({ kAddress, 0x15, 0x30, 0x00, 0x76, 0x00 });
     // The erase above wiped the sector at 0x7600, where the 55 stood, so this reset finds no
     // settings to load.
+    EXPECT_FALSE (device->Memory().has_value());
     Request ({ kAddress, 0x17, 0x01 });
     EXPECT_EQ (device->Live().levelWord, 0x7FFFFFu);
+    // The default crossover is 85 Hz, which is 0x55.
+    EXPECT_EQ (device->Live().crossoverHz, 0x55);
 }
 
 TEST_F (VirtualGen1Device, BarcodeWrittenIsTheBarcodeRead)
